The dates and times the program shows and stores always come from the real clock. Someone entering yesterday's events today, or a script that needs the same output on each run, has no way to choose them short of resetting the machine's clock.

Let the user set CUEBATCH_DATE (MM-DD-YYYY) and CUEBATCH_TIME (HH:MM:SS) in the environment, separately or together, to fix the date and time for the whole run. An unset or empty variable leaves things as they are. A value that is not a real date or time must stop the program with an error naming the variable, rather than silently using today's.

TodayText and NowText both begin with a reading from TheHost().Now(), and nothing comes between that reading and the text they build. The entry form prints both texts, and the field editors store NowText() as an event's TimeCreated. Whatever the host's clock says therefore ends up on the screen and in the data, and the user has no say in it.

On a DOS machine the natural remedy was to set the machine's date before starting the program. On a shared modern system that needs administrator rights and disturbs every other process. The need is narrower: one run of this program should take a chosen date, a chosen time, or both.

The environment is the right place for the choice. The other candidate is the argument list held in CommandArguments, but CommandTail joins those arguments into one text that the shell and main act on. A new option there would have to be recognised and taken out before either of them saw it, which would change what CommandTail returns. An environment variable leaves the tail alone, and a script can export it once for several runs.

I keep the override above the host instead of inside it. The host's job is to report the real clock, and there is more than one host, since the tests install their own. If both text functions go through one helper, ReadClock, the rule exists once and applies whichever host is active. ReadClock still asks the host first and then replaces only the parts that are held, so a run that sets only CUEBATCH_DATE keeps the real time of day.

A held value stands still; it is not a starting point from which the clock runs on. A running clock would need a reference reading and date arithmetic across midnight, and it would not give a script the same output twice. The cost is that a screen that shows the time shows the same time for the whole run, which is what holding it means.

The rounding rule needs care. NowText rounds hundredths of 50 or more up to the next second, and the host's hundredths would otherwise still be in the reading after the hour, minute and second were replaced. With CUEBATCH_TIME=23:59:59 and a host reading whose hundredths are 70, the result would be 24:00:00, a time the user did not ask for. ReadClock therefore sets hundredths to zero whenever the time is held, and the text is exactly the value that was set.

Take a host reading of March 7, 2024, 09:15:59 with 70 hundredths. Today TodayText gives 03-07-2024 and NowText gives 09:16:00, and no setting changes that. With CUEBATCH_DATE=12-31-2023 alone, TodayText gives 12-31-2023 and NowText still gives 09:16:00. With CUEBATCH_TIME=08:30:00 set as well, NowText gives 08:30:00 every time it is asked.

The accepted forms are the ones the program itself prints, so a date or time copied from the screen can be used as it is, apart from 24:00:00. ParseFields compares the text with a shape such as 00-00-0000: the length must match, every 0 stands for a digit, and every other character must be exactly that separator. That rules out signs, blanks, short years and trailing characters without a special case for each, which sscanf would not do as cleanly. 12/31/2023 is refused for its separators, and 1-5-2024 for its length.

After the shape come the ranges. The year must lie from 1980 to 2099, the span I take for a DOS date, and the day must exist in its month. Within that span every fourth year is a leap year, 2000 included, so year % 4 is enough for February and the century rule never comes up. The hour goes up to 23, and minutes and seconds up to 59. The 24:00:00 that NowText can produce by rounding is not accepted as a setting, because it is a product of rounding and not a time of day that someone would choose.

A bad value should not fall back to the real clock. The whole point of the setting is that the stored time is the chosen one, and a mistyped variable that was ignored would put today's values into the data without a word. Fatal already exists for failures the program cannot go on from, and kIllegalFunctionCall is the closest of the runtime errors to a value out of range. I pass the variable's name as the place, so CUEBATCH_DATE=02-30-2024 stops with "Illegal function call in module CUEBATCH_DATE" and exit code 5. "Module" is a slightly loose word for a variable, but the message tells the user which one to correct, and it needs no new error number.

The check happens when the date or time is first asked for, not at startup. SetCommandArguments would be the obvious early point, but main calls it before it makes the real host, and Fatal needs a host to print on and to end through. A run that never asks for the date or time, such as one that only answers the version question, is probably not stopped by a bad value at all, which seems acceptable to me. Both variables are checked together, so a bad CUEBATCH_TIME is reported even if only the date was wanted first.

The parsed values live in a HeldClock in the Machine, next to the arguments and the ending code, which are kept the same way. The environment is thus read once per machine, the values cannot change halfway through a run, and a test with a fresh machine starts without anything left over from the previous one. The settings_read flag is set only after both values have passed. If a test host unwinds out of Fatal, a later request on the same machine fails again and does not carry on with the real clock.

With neither variable set, or with an empty value, both optionals stay empty and ReadClock returns the host's reading untouched. It calls Now() exactly once per request, as the two functions do at present, so a test host that supplies successive readings sees the same sequence. Nothing changes in the function signatures either, so the callers need no attention. Code that asks the host for Now() directly, if there is any elsewhere, would keep the real clock; that still has to be checked.

Tests should cover each variable alone and both together, with a host reading of 50 hundredths or more so that the cleared hundredths matter. For dates, 02-29-2024 should be accepted, while 02-29-2023, 13-01-2024 and 01-01-1979 should end with code 5 and name CUEBATCH_DATE. For times, 23:59:59 should be accepted, while 24:00:00 and 12:60:00 should be refused. An empty value should behave like an unset one. Each test has to clear the variables afterwards, because the environment outlives the machine.

@@ -1,5 +1,6 @@
 #include "platform/program.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,10 +19,76 @@
   std::vector<std::string> words;
 };
 
+// The environment variables that hold the clock for the whole run: a date "MM-DD-YYYY" and a time
+// "HH:MM:SS". One that is not set, or is empty, leaves its part to the host's clock.
+constexpr char kDateSetting[] = "CUEBATCH_DATE";
+constexpr char kTimeSetting[] = "CUEBATCH_TIME";
+
+struct HeldDate {
+  int year = 1980;
+  int month = 1;
+  int day = 1;
+};
+
+struct HeldTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// What the two variables hold, read when the clock is first asked for.
+struct HeldClock {
+  bool settings_read = false;
+  std::optional<HeldDate> date;
+  std::optional<HeldTime> time;
+};
+
 // The exit code of the end the program is on, once it is ending.
 struct Ending {
   std::optional<int> exit_code;
 };
+
+// The three numbers in a text of the given shape, where a '0' stands for any digit and every
+// other character for itself; nothing when the text has another shape.
+std::optional<std::array<int, 3>> ParseFields(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  std::array<int, 3> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  return fields;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;  // right for 1980 to 2099
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date the DOS calendar has, 1980 to 2099.
+std::optional<HeldDate> ParseDate(std::string_view text) {
+  const auto fields = ParseFields(text, "00-00-0000");
+  if (!fields) return std::nullopt;
+  const auto [month, day, year] = *fields;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return HeldDate{year, month, day};
+}
+
+// A time of day, 00:00:00 to 23:59:59.
+std::optional<HeldTime> ParseTime(std::string_view text) {
+  const auto fields = ParseFields(text, "00:00:00");
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return HeldTime{hour, minute, second};
+}
 
 std::optional<int>& EndingCode() {
   return TheMachine().Get<Ending>().exit_code;
@@ -43,8 +110,49 @@
   }
 }
 
+// The text of an environment variable, "" when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The held date and time. A value that is no date or no time is fatal, with the variable's name
+// as the place: the real clock in its stead would go unnoticed into what is stored.
+const HeldClock& TheHeldClock() {
+  HeldClock& held = TheMachine().Get<HeldClock>();
+  if (held.settings_read) return held;
+  if (const std::string_view text = Setting(kDateSetting); !text.empty()) {
+    held.date = ParseDate(text);
+    if (!held.date) Fatal(RuntimeError::kIllegalFunctionCall, kDateSetting);
+  }
+  if (const std::string_view text = Setting(kTimeSetting); !text.empty()) {
+    held.time = ParseTime(text);
+    if (!held.time) Fatal(RuntimeError::kIllegalFunctionCall, kTimeSetting);
+  }
+  held.settings_read = true;
+  return held;
+}
+
 std::vector<std::string>& Arguments() {
   return TheMachine().Get<CommandArguments>().words;
+}
+
+// The host's clock, with the held date and the held time in place of its own.
+ClockReading ReadClock() {
+  ClockReading now = TheHost().Now();
+  const HeldClock& held = TheHeldClock();
+  if (held.date) {
+    now.year = held.date->year;
+    now.month = held.date->month;
+    now.day = held.date->day;
+  }
+  if (held.time) {
+    now.hour = held.time->hour;
+    now.minute = held.time->minute;
+    now.second = held.time->second;
+    now.hundredths = 0;  // a held time is exact: nothing to round up
+  }
+  return now;
 }
 
 std::string TwoDigits(int value) {
@@ -86,14 +194,14 @@
 }
 
 std::string TodayText() {
-  const ClockReading now = TheHost().Now();
+  const ClockReading now = ReadClock();
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d", now.month, now.day, now.year);
   return buffer;
 }
 
 std::string NowText() {
-  const ClockReading now = TheHost().Now();
+  const ClockReading now = ReadClock();
   int hour = now.hour;
   int minute = now.minute;
   int second = now.second;
